HEIF and AVIF files can store colours that are already multiplied by their alpha, and they say so in the file. We treat such a picture like any other one with transparency, so alpha is applied to its colours twice when it is blended over the light blue background. Soft edges, shadows and half-transparent areas come out too dark. A picture stored this way should look the same as one stored with ordinary alpha, within rounding. Opaque pictures and pictures with ordinary alpha must keep giving exactly the pixels they give today.

The present code reduces everything it knows about transparency to one `bool`. `decodePrimary` sets `alpha` from `heif_image_handle_has_alpha_channel`, and that answer picks between `heif_chroma_interleaved_RGBA` and `heif_chroma_interleaved_RGB`. `decode` then uses the same flag for the minimum stride and for the `DibRowWriter` layout. Nobody asks the second question the format raises, which is whether the colour samples have already been multiplied by alpha.

That matters because of what happens to the rows next. `DibRowWriter` blends transparency over light blue (31, 127, 255) as is done for PNG files, and PNG alpha is always straight. With `Layout::kRgba` the writer therefore takes each colour sample as the picture's own colour and weights it by alpha. If the file stored premultiplied samples, that weighting is already in them, and the blend applies it a second time.

Take a half-transparent white pixel with alpha 128. Stored premultiplied it is (128, 128, 128, 128). The usual formula, colour times alpha over 255 plus background times the rest over 255, gives about (80, 127, 191) for these bytes. The right answer is about (143, 191, 255). The exact rounding belongs to `DibRowWriter`, but an error of 64 levels per channel has nothing to do with rounding. It is what makes a soft white edge show as a darker rim.

There are two places where this could be corrected. One is to blend here, directly from premultiplied samples, and hand the writer plain RGB. That needs no division, but it would put a second copy of the background colour and of the blending formula in this file, and the two could drift apart. The other is to divide the colours by alpha first and let `DibRowWriter` blend as it always does. I prefer the second, because the background stays defined in one place and the writer keeps its single meaning of `kRgba`.

Dividing and multiplying again costs little accuracy. `straightSample` computes `(sample * 255 + alpha / 2) / alpha`, which rounds to the nearest level, so the recovered colour is off by at most half a level unless it is clamped. The blend scales that error down by alpha over 255. A sample of 60 at alpha 200 becomes 77, and 77 times 200 over 255 is 60.4, so the premultiplied value survives. The white pixel above goes from 128 to 255 in every channel and then blends to the expected (143, 191, 255), give or take the writer's rounding.

Three cases need care in that formula. At alpha 0 there is nothing to divide by and the colour has no weight in the blend, so the function returns 0. At alpha 255 the sample is already the picture's own colour and is returned as it is, which also saves the division for the opaque pixels that usually make up most of such a picture. In between, lossy compression can leave a colour sample slightly above its alpha: 103 at alpha 100 would give 263, which does not fit a byte and would wrap to a dark value, so the result is limited to 255.

The flag itself becomes a small enumeration, `Alpha`, with `kNone`, `kStraight` and `kPremultiplied`. A second `bool` beside the first would allow a combination that means nothing, premultiplied without alpha. `alphaOf` fills the enumeration from the image handle. I ask the handle rather than the decoded image because the handle describes what the file declares, whereas I would have to check that the flag on the decoded image survives the library's conversion to interleaved RGBA. I also rely on the library handing premultiplied samples over as stored, and a test with known pixels should confirm that as well.

The plane from libheif is read-only, so the correction needs memory of its own. Converting the whole picture into a second buffer would be wasteful, since the rows are consumed one at a time. `StraightRows` keeps one working row of width times 4 bytes, and only for premultiplied pictures. For the other two kinds `line_` is empty and `row` returns a pointer straight into the decoded plane, the same address the loop computes today, so those pictures reach the writer byte for byte as before.

The returned pointer is good only until the next call of `row`. That suits the loop in `decode`, which gives each row to `writer.addRow` before it asks for the next one. I write this limit into the comment, because someone who kept two row pointers would otherwise get a surprise. The working row can also throw `std::bad_alloc`, just as the `DibRowWriter` constructor can, so whatever handles the one handles the other.

The other uses of the flag follow mechanically. Both alpha kinds arrive with four bytes per pixel, so the chroma choice, the stride check and the writer's layout only distinguish `kNone` from the rest. The check on the stride still runs before any row is read, so the working row never copies past the bytes that check guarantees. Nothing changes in the picture's size or in the shrink factor, as both depend only on the dimensions.

A test should encode one small picture twice, once with straight alpha and once with the same colours multiplied by alpha and marked as premultiplied, and compare the two results within a small tolerance. Lossless coding keeps the comparison tight if the encoder offers it; otherwise flat areas of one colour do. The picture should hold an opaque area, a fully transparent one that must come out as (31, 127, 255), and a half-transparent white one, since today's error is largest on bright colours.

It is also worth repeating the comparison with a scene width that forces a factor above 1. The correction comes ahead of the writer, so shrinking should need nothing special, and the test would hold that in place. For unmarked pictures the existing expectations should pass unchanged, and an RGBA file without the premultiplied mark deserves an exact pixel check, so that no later change starts dividing straight colours by their alpha.

@@ -3,6 +3,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,9 +39,56 @@
          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxDecodedPixels;
 }
 
+// How the decoded rows carry transparency.
+enum class Alpha {
+  kNone,           // three bytes a pixel, opaque
+  kStraight,       // four bytes, the colours as they are without alpha
+  kPremultiplied,  // four bytes, the colours already multiplied by alpha
+};
+
+Alpha alphaOf(const heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return Alpha::kNone;
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? Alpha::kPremultiplied : Alpha::kStraight;
+}
+
+// A premultiplied colour sample with its alpha divided out, rounded to
+// nearest. Lossy coding can leave a sample above its alpha: cut to 255.
+std::uint8_t straightSample(std::uint8_t sample, std::uint8_t alpha) {
+  if (alpha == 255) return sample;
+  if (alpha == 0) return 0;
+  return static_cast<std::uint8_t>(std::min((sample * 255 + alpha / 2) / alpha, 255));
+}
+
+// The rows of a decoded picture as DibRowWriter wants them: it blends by
+// alpha itself, so premultiplied colours are made straight first, one row
+// at a time. Other rows are handed out where they lie.
+class StraightRows {
+ public:
+  // Throws std::bad_alloc when the working row cannot be had.
+  StraightRows(const std::uint8_t* rows, std::size_t stride, std::uint32_t width, Alpha alpha)
+      : rows_(rows), stride_(stride), line_(alpha == Alpha::kPremultiplied ? std::size_t{width} * 4 : 0) {}
+
+  // Row `y`, top first; good until the next call.
+  const std::uint8_t* row(std::uint32_t y) {
+    const std::uint8_t* source = rows_ + stride_ * y;
+    if (line_.empty()) return source;
+    for (std::size_t i = 0; i < line_.size(); i += 4) {
+      const std::uint8_t alpha = source[i + 3];
+      for (std::size_t c = 0; c < 3; ++c) line_[i + c] = straightSample(source[i + c], alpha);
+      line_[i + 3] = alpha;
+    }
+    return line_.data();
+  }
+
+ private:
+  const std::uint8_t* rows_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> line_;  // empty unless premultiplied
+};
+
 // The primary image decoded to 8-bit interleaved RGB(A), turned as the file
-// says; null when it cannot be.
-std::unique_ptr<heif_image, ImageRelease> decodePrimary(heif_context* context, bool& alpha) {
+// says, and how it carries transparency; null when it cannot be.
+std::unique_ptr<heif_image, ImageRelease> decodePrimary(heif_context* context, Alpha& alpha) {
   heif_image_handle* handle = nullptr;
   if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) return nullptr;
   const std::unique_ptr<heif_image_handle, HandleRelease> owned(handle);
@@ -54,12 +103,12 @@
   // past the picture's edge, so a tile's size is allowed on top).
   constexpr int kLargestTile = 1024;
   heif_context_set_maximum_image_size_limit(context, std::max(width, height) + kLargestTile);
-  alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  alpha = alphaOf(handle);
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) return nullptr;
   options->convert_hdr_to_8bit = 1;
   heif_image* image = nullptr;
-  const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  const heif_chroma chroma = alpha == Alpha::kNone ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
   if (heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, options.get()).code != heif_error_Ok) return nullptr;
   return std::unique_ptr<heif_image, ImageRelease>(image);
 }
@@ -83,22 +132,24 @@
       heif_error_Ok) {
     return false;
   }
-  bool alpha = false;
+  Alpha alpha = Alpha::kNone;
   const auto image = decodePrimary(context.get(), alpha);
   if (!image) return false;
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   int stride = 0;
   const std::uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (rows == nullptr || !fitsBudget(width, height) || stride < width * (alpha ? 4 : 3)) return false;
+  if (rows == nullptr || !fitsBudget(width, height) || stride < width * (alpha == Alpha::kNone ? 3 : 4)) return false;
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
   const int factor = scale.factorFor(w, h);
   if (factor == 0) return false;
   if (!allocate(24, static_cast<int>(BoxReducer::reducedSize(w, factor)), static_cast<int>(BoxReducer::reducedSize(h, factor)))) {
     return false;
   }
-  DibRowWriter writer(w, h, factor, alpha ? DibRowWriter::Layout::kRgba : DibRowWriter::Layout::kRgb, mutableBits());
-  for (std::uint32_t y = 0; y < h; ++y) writer.addRow(y, rows + static_cast<std::size_t>(stride) * y);
+  const auto layout = alpha == Alpha::kNone ? DibRowWriter::Layout::kRgb : DibRowWriter::Layout::kRgba;
+  DibRowWriter writer(w, h, factor, layout, mutableBits());
+  StraightRows source(rows, static_cast<std::size_t>(stride), w, alpha);
+  for (std::uint32_t y = 0; y < h; ++y) writer.addRow(y, source.row(y));
   writer.finish();
   return true;
 }
